The ChildProcess tests leave part of what a started program is given unchecked. Nothing pins that its arguments arrive exactly as passed, that its standard output and error stay ours by default, or that dropping its errors leaves the output intact. The environment test ignores the exit status and does not try a variable removed after the environment was kept. A program that fails to start while its output is being captured also aborts the whole test binary. Please cover these cases, check descriptors and the missing program with errors dropped too, and make such a start fail only its own test.

These tests run small programs and look at what they print, and the helper for that is outputOf. It takes the streams first, then the argument vector, and hands the exit status back through an int pointer. That shape makes the status easy to forget. The environment test passes &status twice and never looks at it, so a shell that printed the right line and then failed would still pass.

The helper also handles its own failures badly. It records a failed start with EXPECT_TRUE(child.ok()), which lets execution go on, and later calls child->wait(). Result's arrow operator asserts that a value is present, and that assertion aborts the program. The same holds for the pipe: EXPECT_TRUE(pipe.ok()) is followed at once by pipe->writeEnd.

Take a machine where grep is missing, so that the signal report cannot start. Under the present lines the failure text is recorded, then child->wait() aborts, and every test still to run is lost. Under the new lines the failure is recorded, the caller receives an empty output and the status -2, its own checks fail, and the next test starts normally.

I therefore replace outputOf with runToEnd, which returns a ProgramRun holding the output and the status together. The status starts at -2, because ChildProcess gives an exit code or -1 for an end by signal, so -2 cannot be mistaken for a real result. The streams become a second parameter with a default, since most callers have nothing to say about them. The struct cannot simply be called Run, because googletest's Test class has a member function of that name and a test body would find that one first.

I considered ASSERT_TRUE inside the helper, but googletest's fatal assertions need a function returning void, which would bring back the out parameter. ADD_FAILURE followed by an early return keeps the return value and still marks the running test as failed. While I am there, the read goes through plat::retryOnInterrupt. At present a read that fails with EINTR ends the loop as if the output were complete, and a short output would then look like a fault in the child.

The larger gap is in what the tests cover. The header promises that a program gets its arguments exactly as given and that no shell reads them. A test for that needs arguments a shell would alter, so I pass a blank, an empty string, $HOME, a star, a semicolon, quotes, a backslash and a line break. The external printf with the format [%s] repeats its format for each argument, which puts a visible boundary around each one.

With those arguments the expected text begins [two words][][$HOME][*]. If something joined the arguments and let a shell split them again, the first would become [two][words], the empty one would disappear and $HOME would turn into a path. Building the expected string in the same loop that fills argv keeps the two from drifting apart.

Streams has two members, output and errorsDropped, and the present helper only ever sets output. For the defaults I compare the links under /proc, because they name what a descriptor refers to without my having to redirect the test program's own output. heldAs reads the link in this process, and the child compares it with its own link for descriptors 1 and 2. It exits with 1 or 2 to say which stream differs, so nothing has to be captured.

In that script $$ inside the command substitution still names the outer shell. This matters, because the substitution's own standard output is a pipe and would give the wrong answer. The ls in the descriptor test relies on $$ in the same way.

For dropped errors I want two facts at once: standard error is /dev/null, and standard output still reaches the pipe. The script writes to standard error, prints a line, prints the link of its descriptor 2 and exits with 4. The expected result is "output\n/dev/null\n" with status 4, so the non-zero status is seen to survive as well. A run without the option comes first and must show this process's own standard error, so that a start which always dropped errors would fail, unless the test program's standard error is itself /dev/null.

Dropping the errors means opening /dev/null somewhere on the way to the child, and a descriptor left over from that would be a leak of the very kind the descriptor test guards against. So that test now lists the descriptors both with errors kept and with errors dropped, and expects "0\n1\n2\n" and status 0 each time. The plain descriptor and the ifstream stay open across both runs.

The environment test gains a variable that is removed after keepStartingEnvironment. A child should see the environment as it was at that call, which covers removals as much as changes. An implementation that only put old values back over the current environment could miss this if it walked the variables present now. The report prints three values: while the environment is kept the line is "at the start unset kept\n", and after forgetStartingEnvironment it is "changed set unset\n". The Restore guard clears the third variable too, so a failure in the middle leaves nothing behind for other tests.

The missing program is tried with errors kept and with errors dropped, through the overload that takes streams. A failure to start has to be reported by start itself, because once standard error goes to /dev/null no message from the child could tell anyone. The check on the program's name in the error text applies to both runs.

The new checks need readlink and printf as programs on PATH, next to the sh, ls and grep that these tests already use. The expectations follow from what the ChildProcess header states, so they should hold with the implementation as it stands, though I have not checked its source. The only new include is filesystem, for read_symlink, and no existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // Programs the process starts: clean of this process's blocked and ignored
 // signals, of its descriptors and of what it set in its own environment;
+// given their arguments exactly and the streams the caller asked for;
 // reaped on the main loop when handed to it, never left a zombie.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
@@ -27,6 +29,11 @@
 
 using plat::ChildProcess;
 
+// What this process holds as `fd`, as the kernel names it.
+std::string heldAs(int fd) {
+  return std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd)).string();
+}
+
 // True once `pid` has ended, without reaping it.
 bool hasEnded(pid_t pid) {
   siginfo_t info{};
@@ -42,27 +49,43 @@
   for (int i = 0; i < 2000 && !pred(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
-std::string outputOf(ChildProcess::Streams streams, const std::vector<std::string>& argv, int* status) {
+// What a program printed and the status it ended with; -2, which no program
+// ends with, when it never ran.
+struct ProgramRun {
+  std::string output;
+  int status = -2;
+};
+
+// Runs `argv` to its end with its standard output captured. A program that
+// cannot be started fails the running test, and only that one.
+ProgramRun runToEnd(const std::vector<std::string>& argv, ChildProcess::Streams streams = {}) {
+  ProgramRun run;
   auto pipe = plat::Descriptor::pipe();
-  EXPECT_TRUE(pipe.ok());
+  if (!pipe.ok()) {
+    ADD_FAILURE() << pipe.error().localizedDescription();
+    return run;
+  }
   streams.output = pipe->writeEnd.get();
   auto child = ChildProcess::start(argv, streams);
   pipe->writeEnd.reset();
-  EXPECT_TRUE(child.ok()) << child.error().localizedDescription();
-  std::string out;
+  if (!child.ok()) {
+    ADD_FAILURE() << child.error().localizedDescription();
+    return run;
+  }
   char buffer[512];
-  for (ssize_t n; (n = ::read(pipe->readEnd.get(), buffer, sizeof buffer)) > 0;) out.append(buffer, size_t(n));
-  *status = child->wait();
-  return out;
+  const auto readSome = [&] { return ::read(pipe->readEnd.get(), buffer, sizeof buffer); };
+  for (ssize_t n; (n = plat::retryOnInterrupt(readSome)) > 0;) run.output.append(buffer, size_t(n));
+  run.status = child->wait();
+  return run;
 }
 
 // The program's threads block the ending signals for the signal watcher; a
 // browser started from one of them must still end on `kill` and Ctrl-C.
 TEST(ChildProcess, StartsWithNoSignalBlockedOrIgnored) {
   vxtest::InheritedSignals inherited;
-  int status = -2;
-  EXPECT_EQ(vxtest::reportedSignals(outputOf({}, vxtest::kSignalReport, &status)), "blocked ignored");
-  EXPECT_EQ(status, 0);
+  const ProgramRun run = runToEnd(vxtest::kSignalReport);
+  EXPECT_EQ(vxtest::reportedSignals(run.output), "blocked ignored");
+  EXPECT_EQ(run.status, 0);
 }
 
 // A file a library opened without close-on-exec (std::ifstream opens
@@ -72,34 +95,44 @@
   ASSERT_GE(plain, 0);
   std::ifstream stream("/proc/self/status");
   ASSERT_TRUE(stream.is_open());
-  int status = -2;
-  // `ls` lists the shell's descriptors from a process of its own (as the
-  // shell's last command it would replace the shell and list its own).
-  const std::string listed = outputOf({}, {"sh", "-c", "ls /proc/$$/fd; :"}, &status);
+  for (const bool errorsDropped : {false, true}) {
+    SCOPED_TRACE(errorsDropped ? "errors dropped" : "errors kept");
+    // `ls` lists the shell's descriptors from a process of its own (as the
+    // shell's last command it would replace the shell and list its own).
+    const ProgramRun run = runToEnd({"sh", "-c", "ls /proc/$$/fd; :"}, {.errorsDropped = errorsDropped});
+    EXPECT_EQ(run.output, "0\n1\n2\n");
+    EXPECT_EQ(run.status, 0);
+  }
   ::close(plain);
-  EXPECT_EQ(listed, "0\n1\n2\n");
-  EXPECT_EQ(status, 0);
-}
-
-// What the process sets for itself once it kept its starting environment
-// stays its own; until it keeps one, a child gets the environment as it is.
+}
+
+// What the process sets or removes for itself once it kept its starting
+// environment stays its own; until it keeps one, a child gets the
+// environment as it is.
 TEST(ChildProcess, ChildrenGetTheEnvironmentKeptAtTheStart) {
   struct Restore {
     ~Restore() {
       ChildProcess::forgetStartingEnvironment();
       unsetenv("VX_CHILD_SET_BEFORE");
       unsetenv("VX_CHILD_SET_AFTER");
+      unsetenv("VX_CHILD_REMOVED_AFTER");
     }
   } restore;
-  const std::vector<std::string> report{"sh", "-c", "echo \"${VX_CHILD_SET_BEFORE-unset} ${VX_CHILD_SET_AFTER-unset}\""};
-  int status = -2;
+  const std::vector<std::string> report{
+      "sh", "-c", "echo \"${VX_CHILD_SET_BEFORE-unset} ${VX_CHILD_SET_AFTER-unset} ${VX_CHILD_REMOVED_AFTER-unset}\""};
   setenv("VX_CHILD_SET_BEFORE", "at the start", 1);
+  setenv("VX_CHILD_REMOVED_AFTER", "kept", 1);
   ChildProcess::keepStartingEnvironment();
   setenv("VX_CHILD_SET_BEFORE", "changed", 1);
   setenv("VX_CHILD_SET_AFTER", "set", 1);
-  EXPECT_EQ(outputOf({}, report, &status), "at the start unset\n");
+  unsetenv("VX_CHILD_REMOVED_AFTER");
+  const ProgramRun whileKept = runToEnd(report);
+  EXPECT_EQ(whileKept.output, "at the start unset kept\n");
+  EXPECT_EQ(whileKept.status, 0);
   ChildProcess::forgetStartingEnvironment();
-  EXPECT_EQ(outputOf({}, report, &status), "changed set\n");
+  const ProgramRun onceForgotten = runToEnd(report);
+  EXPECT_EQ(onceForgotten.output, "changed set unset\n");
+  EXPECT_EQ(onceForgotten.status, 0);
 }
 
 TEST(ChildProcess, AWaitWithADeadlineEndsThereAndLeavesTheChildToItsOwner) {
@@ -115,6 +148,40 @@
   slow->kill(SIGKILL);
   EXPECT_EQ(slow->wait(), -1);
   EXPECT_TRUE(isReaped(pid));
+}
+
+// No shell reads the arguments: a blank, a quote, a pattern or a variable
+// in one reaches the program as it is, and an empty one is still there.
+TEST(ChildProcess, ArgumentsReachTheProgramExactlyAsGiven) {
+  std::vector<std::string> argv{"printf", "[%s]"};
+  std::string expected;
+  for (const char* argument : {"two words", "", "$HOME", "*", "a;b", "it's \"quoted\"", "back\\slash", "line\nbreak"}) {
+    argv.push_back(argument);
+    expected += "[" + std::string(argument) + "]";
+  }
+  const ProgramRun run = runToEnd(argv);
+  EXPECT_EQ(run.output, expected);
+  EXPECT_EQ(run.status, 0);
+}
+
+TEST(ChildProcess, StreamsAreThisProcessesOwnByDefault) {
+  const std::string script =
+      "[ \"$(readlink /proc/$$/fd/1)\" = \"$0\" ] || exit 1; "
+      "[ \"$(readlink /proc/$$/fd/2)\" = \"$1\" ] || exit 2";
+  auto child = ChildProcess::start({"sh", "-c", script, heldAs(1), heldAs(2)});
+  ASSERT_TRUE(child.ok());
+  EXPECT_EQ(child->wait(), 0) << "1: another standard output, 2: another standard error";
+}
+
+TEST(ChildProcess, ErrorsAreDroppedWhenAskedAndTheOutputStillArrives) {
+  const ProgramRun kept = runToEnd({"sh", "-c", "echo output; readlink /proc/$$/fd/2"});
+  EXPECT_EQ(kept.output, "output\n" + heldAs(2) + "\n");
+  EXPECT_EQ(kept.status, 0);
+
+  const ProgramRun dropped = runToEnd(
+      {"sh", "-c", "echo error >&2; echo output; readlink /proc/$$/fd/2; exit 4"}, {.errorsDropped = true});
+  EXPECT_EQ(dropped.output, "output\n/dev/null\n");
+  EXPECT_EQ(dropped.status, 4);
 }
 
 // The end is seen on the platform's thread but the child is reaped, and its
@@ -178,9 +245,12 @@
   }
   EXPECT_TRUE(env.loop().runUntil([&] { return isReaped(pid); }, 20)) << "no zombie is left";
 
-  auto missing = ChildProcess::start({"vexlo-no-such-program"});
-  ASSERT_FALSE(missing.ok());
-  EXPECT_NE(missing.error().localizedDescription().find("vexlo-no-such-program"), std::string::npos);
+  for (const bool errorsDropped : {false, true}) {
+    SCOPED_TRACE(errorsDropped ? "errors dropped" : "errors kept");
+    auto missing = ChildProcess::start({"vexlo-no-such-program"}, {.errorsDropped = errorsDropped});
+    ASSERT_FALSE(missing.ok());
+    EXPECT_NE(missing.error().localizedDescription().find("vexlo-no-such-program"), std::string::npos);
+  }
 }
 
 }  // namespace
